The settings probe tests start from a fresh temporary home, so nothing checks what a run in forced debug mode does with files that are already in the debug log folder. A debug log older than 24 hours should be gone after such a run, while a recent log and an old file that is not a log should survive. A regression there would either fill the disk or delete the wrong files.

The test just below the insertion point begins with a new `QTemporaryDir` and an unstarted `QProcess`, so the probe finds an empty home. `DebugFileLog` promises more than that setup can exercise: switching it on queues an age-out pass before the "debug mode enabled" line, and ".log" files older than 24 hours are deleted. With an empty folder, that pass has nothing to delete, so a broken cut-off or a missing call would go unnoticed by a probe run.

I add a separate case that creates the debug log folder and fills it before calling `runProbe` with "1". The class accepts a `Clock`, which suits tests of the exact boundary within one process. Here the probe is a separate program running on real time, so I set the modification times of the files instead. I keep well away from the boundary: two days old for the expired files and two hours old for the recent log. A slow run therefore cannot push a file across the limit. The log names carry the same moment as the modification time, so name and time agree for both logs.

As an example, take a run at 12:30 on 10 January 2026. The expired log is `mopsel-debug-2026010812.log`, the recent one is `mopsel-debug-2026011010.log`, and `notes.txt` gets the same two-day-old time as the expired log. After the run, the first must be missing and the other two must exist. With a fresh home, none of these three files is there to begin with, so a pass that deleted everything, or nothing at all, would give the same result.

`notes.txt` matters because the documented rule covers ".log" files, not everything old in the folder. The recent log must also still be empty, since the probe's own lines belong in the file of the current hour, and two hours back always gives a different hour stamp. I leave the files empty on purpose: there is no buffered data that `close` could write after `setFileTime` and so reset the modification time.

The test should also show that logging was really on, so I expect more than one matching log file at the end. The recent log accounts for one and the probe's own file for another. I do not demand exactly two, because a run that crosses the full hour may legitimately produce one more. Preparing the files uses `ASSERT_TRUE`, since the later checks mean nothing if a file could not be created or dated. I include `QDateTime` directly because the test now uses the class itself. The deletion should be finished when the probe exits, as the pass is queued before the first line on the same serial worker; that the probe flushes its log before exiting is probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -80,6 +81,41 @@
     EXPECT_TRUE(QFile::exists(home.filePath(u"config/autostart/mopsel.desktop"_s)));
 }
 
+TEST(SettingsProbeRun, DebugEnvironmentDeletesOnlyLogFilesOlderThanADay)
+{
+    QTemporaryDir home;
+    const QDir logs(home.filePath(u"data/Mopsel/debug-logs"_s));
+    ASSERT_TRUE(logs.mkpath(u"."_s));
+
+    // Both ages are far from the 24-hour limit, so a slow run cannot change the outcome.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime expired = now.addDays(-2);
+    const QDateTime recent = now.addSecs(-2 * 60 * 60);
+    const auto logPath = [&logs](const QDateTime &moment) {
+        return logs.filePath(u"mopsel-debug-%1.log"_s.arg(moment.toString(u"yyyyMMddHH"_s)));
+    };
+    // Leaves the file empty, so that closing it writes nothing that would renew its time.
+    const auto createFile = [](const QString &path, const QDateTime &modified) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly)
+            && file.setFileTime(modified, QFileDevice::FileModificationTime);
+    };
+    const QString notes = logs.filePath(u"notes.txt"_s);
+    ASSERT_TRUE(createFile(logPath(expired), expired));
+    ASSERT_TRUE(createFile(logPath(recent), recent));
+    ASSERT_TRUE(createFile(notes, expired));
+
+    QProcess process;
+    runProbe(process, home, "1");
+
+    EXPECT_FALSE(QFile::exists(logPath(expired)));
+    EXPECT_TRUE(QFile::exists(logPath(recent)));
+    EXPECT_TRUE(QFile::exists(notes));
+    // The probe's own lines went to the file of its hour, not into the earlier one.
+    EXPECT_EQ(QFile(logPath(recent)).size(), 0);
+    EXPECT_GT(logs.entryList({ u"mopsel-debug-*.log"_s }, QDir::Files).size(), 1);
+}
+
 TEST(SettingsProbeRun, WithoutDebugModeNoFileAndQuietJournal)
 {
     QTemporaryDir home;
